The ExifTool choice accepts only a path that leads straight to the program. If someone names it as a plain command such as `exiftool`, as a path that starts with `~/`, or as the folder that holds it, the version check answers with an empty text even when a working ExifTool is there, and the batch is handed the raw text. Please accept these three forms for the session program, the preference and the version check. The preference must stay stored as it is typed, and a name that leads nowhere must still not be swapped for another ExifTool.

Both `program()` and `queryVersion()` treat the text they hold as a finished path. `program()` returns `g_sessionProgram` or the stored preference exactly as it was given. `queryVersion()` tests its argument with `QFileInfo(program).isExecutable()` and passes the same text to `process->start`. That suits an absolute path, but people also name programs in shorter ways.

The plain command is the clearest case. The comment in `queryVersion()` already says that `QFileInfo` looks for a bare name in the working folder and not on PATH. If the session program is `exiftool` and the real file is `/usr/bin/exiftool`, `program()` returns `exiftool`. The version check then finds no such file in the working folder and delivers an empty string, which also means "not ExifTool". The user is told that a working program is unusable.

A path with a tilde fails for a different reason. Only a shell expands `~/tools/exiftool`, and text typed into a preferences field never passes through one. `QFileInfo` takes the tilde as an ordinary folder name, so the check probably finds nothing. A folder is subtler. `isExecutable()` is true for a folder that may be entered, so `/opt/exiftool` passes the guard, but a folder cannot be run and the start fails. The answer is an empty text once more.

I want one helper, `resolvedProgram`, that turns the named text into the path to run, and I want both functions to use it. If only `queryVersion()` resolved the name, the check could report version 12.57 while the batch received text it may not be able to use. If only `program()` did, the preferences dialog would still reject a good entry, because it queries text that does not have to come from `program()`. With one helper, the answer and the program that runs follow the same rules.

The setters look like a tempting place for this work, but I leave the stored values alone. `setPreferredProgram` trims the text and saves it, and the dialog fills its field from that preference, so the user should get back what they typed. A resolved path would also freeze the state of PATH at the moment of saving. If `exiftool` later moves from `/usr/bin` to `/usr/local/bin`, a stored command name follows it, whereas a stored absolute path would point at a missing file. A short comment in the setter records this decision.

For the lookup I use `QStandardPaths::findExecutable`. It searches PATH when it gets a name alone, and it searches given folders when it gets a list. It also knows the executable suffixes on Windows, so I do not have to build `exiftool.exe` by hand. `ExifToolTransfer::findExecutable()` is not a substitute, because it takes no name and answers a different question: where ExifTool is when nobody has named one. That remains the last step of `program()`, reached when both the session name and the preference are empty.

The existing comment in `program()` sets a rule that I must respect: a named program that has gone is still the one asked for. The helper therefore never falls back to the general search. A command that PATH does not hold comes back unchanged, so `no-such-tool` stays `no-such-tool`. A folder without an `exiftool` inside comes back as the folder itself. In both cases `program()` still returns a non-empty text that stands for the user's request, and the batch does not quietly run another copy.

The order of the rules matters for a bare name. If the text has no separator, the helper looks only on PATH and returns at once, so a folder called `exiftool` in the working folder is not mistaken for the program's home. A user who means a relative folder can write `./exiftool` or `tools/`, and the separator leads to the folder rule. When PATH has no match, the unchanged name still reaches the `QFileInfo` test, so a file of that name in the working folder passes the guard as it does today. Separators are compared after `QDir::fromNativeSeparators`, so a backslash counts on Windows.

The home rule is narrow on purpose. Only a leading `~/` becomes `QDir::homePath()`, and `~other/bin/exiftool` stays as it stands, since finding another user's home would need platform code. The folder rule runs after this expansion, so `~/tools` works when `tools` is a folder that contains the program. With a home folder of `/home/me`, `~/tools/exiftool` becomes `/home/me/tools/exiftool`, and `/opt/exiftool` becomes `/opt/exiftool/exiftool` if that file exists and can be executed.

Callers should notice little else. An absolute path to a file passes through the helper untouched, so `/opt/exiftool/exiftool` still gives the same text. The about box passes the result of `program()` to `queryVersion()`, which means that the text is resolved twice, but a path already resolved to a file comes out the same the second time. Empty text is no command name and no folder, so it stays empty and still gets the delayed empty answer. The signatures are unchanged, and the process handling needs only the resolved path in its `start` call.

A test should place a small executable script named `exiftool` in a temporary folder and have it print `12.57`. With that folder first on PATH, `program()` for the session name `exiftool` should give the script's full path, and `queryVersion()` should report `12.57`. Naming the folder itself should give the same two results. Further checks should pin down that an unknown command comes back unchanged, that `~/` turns into the home folder, and that `preferredProgram()` still returns `~/tools/exiftool` as typed.

@@ -1,17 +1,20 @@
 /*
  * Settles which metadata program to run: a name held in memory for this session, else a stored
  * preference, else a search. Empty text means "not set" at each step. queryVersion() stands apart
- * from that choice and reports on a given program through a callback.
+ * from that choice and reports on a given program through a callback. Both take a program as a
+ * person names it: a path, a path from "~/", a command on PATH or the folder that holds ExifTool.
  */
 #include "exiftoolchoice.h"
 
 #include "batch/exiftooltransfer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,40 @@
 }
 
 const QString kPreferenceKey = QStringLiteral("ExifToolPath");
+
+// The command looked for in a folder that is named in place of the program itself.
+const QString kCommandName = QStringLiteral("exiftool");
+
+// True for a name without any folder, such as "exiftool".
+bool isCommandName(const QString &program)
+{
+    return !program.isEmpty() && !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+QString withHomeFolder(const QString &path)
+{
+    // Only the user's own home folder is filled in; "~other/" is left as it stands.
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path to run for a program as a person names it. A name that leads nowhere is not replaced by
+// another program: an unknown command or a folder without ExifTool comes back as it is.
+QString resolvedProgram(const QString &named)
+{
+    if (isCommandName(named)) {
+        const QString onPath = QStandardPaths::findExecutable(named);
+        return onPath.isEmpty() ? named : onPath;
+    }
+    const QString path = withHomeFolder(named);
+    if (!QFileInfo(path).isDir())
+        return path;
+    // findExecutable() adds the suffix that programs have on Windows.
+    const QString inFolder =
+        QStandardPaths::findExecutable(kCommandName, {QDir(path).absolutePath()});
+    return inFolder.isEmpty() ? path : inFolder;
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
 
 void setPreferredProgram(const QString &program)
 {
+    // The text is stored as typed and resolved at each use, so that a command name follows a later
+    // change of PATH and the user reads back what was entered.
     QSettings settings = preferences();
     // A blank path removes the key, so a later read gives an empty string and program() searches
     // again.
@@ -62,17 +101,19 @@
     // A named program that has gone is still the one asked for: the batch then
     // reports that metadata was not copied instead of running another one.
     if (!g_sessionProgram.isEmpty())
-        return g_sessionProgram;
+        return resolvedProgram(g_sessionProgram);
     const QString preferred = preferredProgram();
-    return preferred.isEmpty() ? ExifToolTransfer::findExecutable() : preferred;
+    return preferred.isEmpty() ? ExifToolTransfer::findExecutable() : resolvedProgram(preferred);
 }
 
 void queryVersion(const QString &program, QObject *context,
                   const std::function<void(const QString &version)> &done)
 {
-    // The answer is delayed even here, so done never runs before this call returns. QFileInfo
-    // looks for a bare name in the working folder, not on PATH.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    // Resolved here as well, since the text may come straight from the user and not from program().
+    const QString executable = resolvedProgram(program);
+    // The answer is delayed even here, so done never runs before this call returns. A bare name
+    // that is still unresolved is not on PATH; QFileInfo looks for it in the working folder.
+    if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) {
         QTimer::singleShot(0, context, [done] { done(QString()); });
         return;
     }
@@ -101,7 +142,7 @@
                              done(QString());
                      });
     // Started last, with the handlers in place, so that a failure to start is not missed.
-    process->start(program, {QStringLiteral("-ver")});
+    process->start(executable, {QStringLiteral("-ver")});
 }
 
 } // namespace ExifToolChoice
